The tests of printed codes only build pages that carry a single slip, always numbered 1 and always with a Pix QR code. Booklets print several slips on a page and run over several pages, and some agreements have no Pix, so the page check is untested where codes are easiest to mix up. Cover pages with more than one slip, documents of two pages, and slips without Pix. Sound ones must pass. A code that belongs to another slip or another page must be found, and the right page must be named. The report engine's sample should also be read back from a two-page PDF.

The helper `Pagina` builds the page that the check receives, and its shape limits what the tests can say. It sets `Numero` to 1, writes one typed line into `Texto`, and gives `Barras` and `QrCodes` exactly one element each. With one slip on the page, "this code agrees with some barcode of its page" and "this code agrees with the only barcode there is" are the same statement.

That distinction matters, because the page check promises agreement within a page. Every typed line must encode a barcode of its page, every barcode must have its typed line on that page, and a Pix text with an amount must carry the amount of a barcode there. A check that looked only at the first barcode, or that stopped once one typed line matched, could still satisfy a one-slip page. Booklets are where such a mistake would hide.

The fixed page number hides something similar. The problem texts are expected to contain "page 1: ", and the helper never gives another number. A check that always wrote 1, or that gathered the codes of the whole document before comparing them, would not be noticed. I therefore want a document whose second page is wrong while its first is sound, and one whose codes are all present but on the wrong pages.

The helper also has a small defect for slips without Pix. `CodigosDam` called with `false` as its last argument returns an empty `Pix`, and the present test confirms this for slip 7. If that slip went through `Pagina`, `QrCodes` would hold one empty string, which no reader would ever decode from paper. An empty string is no web address, so `Pix()` would probably return it and the check would probably refuse it as a malformed Pix text.

I let a new helper, `PaginaDeCarne`, take a vector of slips and a page number that defaults to 1. For each slip it appends the text and the barcode, and it adds a QR code only when the slip has a Pix text. The words "Pague com Pix" follow the same condition, so the page of a slip without Pix does not advertise one. `Pagina` stays as the one-slip form and calls the new helper, which keeps the existing calls as they are.

For a slip with Pix the result of `Pagina` is the same as before: number 1, the same text, one barcode and one QR code. For slip 7 without Pix the present code would give `QrCodes` the value `{""}`, while the new code leaves it empty. The test now asserts that `Pix()` is empty for that page and that the page has no problems, which follows from the rule that only the Pix texts actually present are judged.

I considered overloading `Pagina` for a vector instead of choosing a second name. A call such as `Pagina({dam})` could then be read as either a copy of one slip or a vector of one slip, and the compiler would silently choose the copy. A separate name avoids the trap. Filling the vectors by hand in each case would also work, but it would repeat the page layout in every test and invite small differences between them.

The existing table of wrong pages is the natural place for faults within one page, since its loop already checks both the expected text and the page prefix. I add three rows built on `dam`, worth 150.00, and a neighbour worth 82.66. In the first, only `dam` has its typed line. In the second, the typed line of `dam` is printed twice, so a check that merely counted lines against barcodes would be satisfied. Both expect "without its typed line", a text the table already relies on.

The third row concerns the amount. The page has barcodes for 150.00 and 82.66, and its second Pix text asks for 232.66, which is their sum. Neither barcode has that value, so the check must report "value of no barcode". On a present one-slip page, a Pix of 232.66 differs from the only amount, which says nothing about how several amounts are treated. The sum pins down that each Pix text is compared with single barcodes and not with a page total.

The document test uses four instalments of 150.00, 75.00, 82.66 and 41.33, two on each page, with no Pix on the last. The amounts all differ, so a Pix text on the wrong page cannot match by accident. The booklet must be sound as built, and its first page must yield both typed lines, normalized. It must remain sound when the first page's two barcodes change places, because the order in which a reader decodes symbols says nothing about agreement.

Then come the faults between pages. Swapping the texts of the two pages keeps every code somewhere in the document, yet each page now holds barcodes without their typed lines and typed lines that encode none of its barcodes. Both messages must appear, and both pages must be named. Swapping the QR codes does the same for amounts: page 1 gets 82.66 beside barcodes for 150.00 and 75.00, and page 2 gets 150.00 and 75.00 beside barcodes for 82.66 and 41.33.

The one-sided fault takes the typed line of the fourth slip off page 2. The problems must cite "page 2: " and must not cite "page 1: ". I assert the absence as well, since a message blaming a sound page would send someone to the wrong sheet. I do not assert how many problems there are, because the number of messages per fault is a detail that the check does not promise.

All of that works on pages built in memory, so I also want the real readers to see more than one page. The sample slip prepares to one page, and the backends draw the `Pages` of the prepared report. Appending a copy of the first page before `ExportPdf` therefore gives a two-page PDF without a new template. `LerPdf` must return two pages numbered 1 and 2, and each must carry the sample's barcode, Pix text and typed line. This costs one more page to draw and decode, which seems fair for covering the split between pages.

No checker code has to change, and no existing expectation is loosened. The single-page assertion on the PDF becomes a two-page one, and the assertions about its codes now hold for each page instead of only the first. The opening comment needs to mention booklets, as it summarises what these tests cover. The remaining assumption is that typed lines come back in text order, which is probably so because they are found by reading the page's text.

@@ -1,6 +1,7 @@
 // The codes the printing tests put on their slips and the check of the codes read back from a printed page:
 // the slip's codes carry its data by every agreement kind, the page check finds each kind of wrong or
-// mismatched code, and the report engine's sample slip prints codes that agree.
+// mismatched code, on pages of one slip and in booklets of several, and the report engine's sample slip
+// prints codes that agree on every page.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <unistd.h>
@@ -25,13 +26,23 @@
     return false;
 }
 
+// A page with the given slips from top to bottom; a slip without Pix prints no QR code.
+RPaginaPdf PaginaDeCarne(const std::vector<RCodigosDam>& ADams, int ANumero = 1) {
+    RPaginaPdf pagina;
+    pagina.Numero = ANumero;
+    for (const RCodigosDam& dam : ADams) {
+        pagina.Texto += "Documento de Arrecadação\n   " + dam.LinhaDigitavel +
+                        (dam.Pix.empty() ? "\n" : "   Pague com Pix\n");
+        pagina.Barras.push_back(dam.CodigoBarras);
+        if (!dam.Pix.empty())
+            pagina.QrCodes.push_back(dam.Pix);
+    }
+    return pagina;
+}
+
+// Page 1 with a single slip.
 RPaginaPdf Pagina(const RCodigosDam& ACodigos) {
-    RPaginaPdf pagina;
-    pagina.Numero = 1;
-    pagina.Texto = "Documento de Arrecadação\n   " + ACodigos.LinhaDigitavel + "   Pague com Pix\n";
-    pagina.Barras = {ACodigos.CodigoBarras};
-    pagina.QrCodes = {ACodigos.Pix};
-    return pagina;
+    return PaginaDeCarne({ACodigos});
 }
 
 } // namespace
@@ -68,7 +79,11 @@
                       : std::string(4 - c.Convenio.Empresa.size(), '0') + c.Convenio.Empresa)
             << nome;
     }
-    EXPECT_TRUE(CodigosDam(7, TDecimal::Parse("10.00"), EncodeDate(2026, 3, 10), {}, false).Pix.empty());
+    // An agreement without Pix: the page has no Pix text and is sound without it.
+    const RCodigosDam semPix = CodigosDam(7, TDecimal::Parse("10.00"), EncodeDate(2026, 3, 10), {}, false);
+    EXPECT_TRUE(semPix.Pix.empty());
+    EXPECT_EQ(Pagina(semPix).Pix(), std::vector<std::string>{});
+    EXPECT_EQ(ProblemasDaPagina(Pagina(semPix)), std::vector<std::string>{});
 }
 
 TEST(CodigosImpressos, ThePageCheckFindsEveryWrongOrMismatchedCode) {
@@ -113,6 +128,16 @@
                                    "9865802BR5925MUNICIPIO DE SAO JOAO DO6009SAO JOAO62070503***63041D3D"};
     casos.push_back({"another amount", Pagina(dam), "value of no barcode"});
     casos.back().Pagina.QrCodes = {TPixServiceDouble::Payload("149.99", "ZUVDAM0000091051")};
+    // Pages of two slips: one typed line missing, the other slip's printed in its place, and a Pix text of
+    // the sum of both amounts.
+    const RCodigosDam vizinho = CodigosDam(91053, TDecimal::Parse("82.66"), EncodeDate(2026, 4, 10));
+    ASSERT_EQ(ProblemasDaPagina(PaginaDeCarne({dam, vizinho})), std::vector<std::string>{});
+    casos.push_back({"one typed line of two", PaginaDeCarne({dam, vizinho}), "without its typed line"});
+    casos.back().Pagina.Texto = Pagina(dam).Texto;
+    casos.push_back({"one typed line twice", PaginaDeCarne({dam, vizinho}), "without its typed line"});
+    casos.back().Pagina.Texto = PaginaDeCarne({dam, dam}).Texto;
+    casos.push_back({"the sum of two amounts", PaginaDeCarne({dam, vizinho}), "value of no barcode"});
+    casos.back().Pagina.QrCodes = {dam.Pix, TPixServiceDouble::Payload("232.66", "ZUVDAM0000091053")};
     for (const Caso& c : casos) {
         const auto problemas = ProblemasDaPagina(c.Pagina);
         EXPECT_TRUE(Cita(problemas, c.Esperado)) << c.Nome << "\n" << ::testing::PrintToString(problemas);
@@ -124,6 +149,48 @@
     nota.QrCodes.push_back("https://nfse.example/consultapublica?tpc=1&chave=3550");
     EXPECT_EQ(nota.Pix(), std::vector<std::string>{dam.Pix});
     EXPECT_EQ(ProblemasDaPagina(nota), std::vector<std::string>{});
+}
+
+TEST(CodigosImpressos, ABookletsCodesAgreePageByPage) {
+    // Four instalments, two a page; the last one has no Pix.
+    const RCodigosDam primeira = CodigosDam(91061, TDecimal::Parse("150.00"), EncodeDate(2026, 3, 10));
+    const RCodigosDam segunda = CodigosDam(91062, TDecimal::Parse("75.00"), EncodeDate(2026, 4, 10));
+    const RCodigosDam terceira = CodigosDam(91063, TDecimal::Parse("82.66"), EncodeDate(2026, 5, 10));
+    const RCodigosDam quarta =
+        CodigosDam(91064, TDecimal::Parse("41.33"), EncodeDate(2026, 6, 10), {}, false);
+    const std::vector<RPaginaPdf> carne = {PaginaDeCarne({primeira, segunda}, 1),
+                                           PaginaDeCarne({terceira, quarta}, 2)};
+    const std::vector<std::string> linhas = {LinhaNormalizada(primeira.LinhaDigitavel),
+                                             LinhaNormalizada(segunda.LinhaDigitavel)};
+    EXPECT_EQ(carne[0].LinhasDigitaveis(), linhas);
+    EXPECT_EQ(carne[1].Pix(), std::vector<std::string>{terceira.Pix});
+    EXPECT_EQ(ProblemasDasPaginas(carne), std::vector<std::string>{});
+
+    // The order in which the symbols of a page are decoded does not matter.
+    std::vector<RPaginaPdf> mudado = carne;
+    mudado[0].Barras.front().swap(mudado[0].Barras.back());
+    EXPECT_EQ(ProblemasDasPaginas(mudado), std::vector<std::string>{});
+
+    // Typed lines, then Pix texts, that are in the document but on the other page.
+    mudado = carne;
+    mudado[0].Texto.swap(mudado[1].Texto);
+    std::vector<std::string> problemas = ProblemasDasPaginas(mudado);
+    for (const char* texto :
+         {"page 1: ", "page 2: ", "without its typed line", "which is no barcode of its page"})
+        EXPECT_TRUE(Cita(problemas, texto)) << texto << "\n" << ::testing::PrintToString(problemas);
+    mudado = carne;
+    mudado[0].QrCodes.swap(mudado[1].QrCodes);
+    problemas = ProblemasDasPaginas(mudado);
+    for (const char* texto : {"page 1: ", "page 2: ", "value of no barcode"})
+        EXPECT_TRUE(Cita(problemas, texto)) << texto << "\n" << ::testing::PrintToString(problemas);
+
+    // A fault of the second page is not laid on the first.
+    mudado = carne;
+    mudado[1].Texto = Pagina(terceira).Texto;
+    problemas = ProblemasDasPaginas(mudado);
+    EXPECT_TRUE(Cita(problemas, "without its typed line")) << ::testing::PrintToString(problemas);
+    EXPECT_TRUE(Cita(problemas, "page 2: ")) << ::testing::PrintToString(problemas);
+    EXPECT_FALSE(Cita(problemas, "page 1: ")) << ::testing::PrintToString(problemas);
 }
 
 TEST(CodigosImpressos, TheReportEnginesSampleSlipPrintsCodesThatAgree) {
@@ -138,12 +205,20 @@
     const auto pasta = std::filesystem::temp_directory_path() / ("zuv-amostra-" + std::to_string(::getpid()));
     std::filesystem::create_directories(pasta);
     const std::string pdf = (pasta / "amostra.pdf").string();
-    Platform::Report::ExportPdf(*RT::SampleSlip()->Prepare(), pdf);
+    // The slip's page twice, so that the readers must keep the codes of two pages apart.
+    const auto amostra = RT::SampleSlip()->Prepare();
+    amostra->Pages.push_back(amostra->Pages.front());
+    Platform::Report::ExportPdf(*amostra, pdf);
     const auto paginas = LerPdf(pdf);
     std::filesystem::remove_all(pasta);
-    ASSERT_EQ(paginas.size(), 1u);
+    ASSERT_EQ(paginas.size(), 2u);
     EXPECT_EQ(ProblemasDasPaginas(paginas), std::vector<std::string>{});
-    EXPECT_EQ(paginas[0].Barras, std::vector<std::string>{RT::SampleBarcode});
-    EXPECT_EQ(paginas[0].Pix(), std::vector<std::string>{RT::SamplePix});
-    EXPECT_EQ(paginas[0].LinhasDigitaveis(), std::vector<std::string>{LinhaNormalizada(RT::SampleTypedLine)});
-}
+    int numero = 0;
+    for (const RPaginaPdf& pagina : paginas) {
+        EXPECT_EQ(pagina.Numero, ++numero);
+        EXPECT_EQ(pagina.Barras, std::vector<std::string>{RT::SampleBarcode});
+        EXPECT_EQ(pagina.Pix(), std::vector<std::string>{RT::SamplePix});
+        EXPECT_EQ(pagina.LinhasDigitaveis(),
+                  std::vector<std::string>{LinhaNormalizada(RT::SampleTypedLine)});
+    }
+}
